parseDictionary cannot read an XML property list saved as UTF-16, although XML permits that encoding. The bytes go to libplist as they are, so the caller gets nullopt, and a bundle whose information list is stored this way looks as if it had no information at all. Please make parseDictionary accept UTF-16 XML lists in either byte order, both with a byte order mark and without one when the text opens with '<'. The existing size, depth and object limits must still hold for such lists. UTF-16 input with an odd number of bytes should give nullopt.

parseDictionary checks its bytes, measures them with withinBounds, and hands the same bytes to plist_from_memory. That call has two outcomes to choose from: a "bplist00" header means the binary form, and anything else is read as XML. Nothing on that path considers how the XML is encoded. The scan compares single bytes with characters such as '<' and names such as "array", which works for UTF-8 and cannot work for UTF-16, where every ASCII character carries an extra zero byte. libplist tokenises in the same way, so it probably gives up on the first tag and leaves root null.

The effect is quiet. Bundle reads its information list through parseDictionary and falls back to an empty QVariantMap when the result is nullopt. A bundle with a perfectly good UTF-16 list is therefore treated like one whose list is missing or broken. XML allows UTF-16, and a text editor can easily save a list that way, so this is a format gap worth closing here, where bytes become Qt values.

The simplest approach is to convert UTF-16 text to UTF-8 before anything else looks at it. Teaching XmlScan about two-byte characters would not be enough, because libplist would still receive bytes it cannot read. Converting first keeps one scanner and one parser. It also keeps the rule that matters in this file, which is that withinBounds measures exactly the bytes that libplist is given. For that reason both calls have to use the converted array, and the depth and object limits then apply to the real elements.

To recognise the encoding I only need the first two bytes. FF FE and FE FF are the byte order marks for little and big endian. Without a mark, an XML list that opens with '<' starts with 3C 00 or 00 3C. I put these four pairs in a small table together with the encoding and whether the pair is a mark, because a mark has to be dropped while a '<' has to stay. A UTF-8 list that opens with '<' has a non-zero byte next, and a binary list starts with 'b', so neither matches any pair and both are passed on unchanged.

Take `<plist><dict/></plist>` as an example. In UTF-8 it is 22 bytes, and it goes through the new function untouched. In little-endian UTF-16 with a mark it is 46 bytes, beginning FF FE 3C 00. At present those 46 bytes reach libplist and the caller probably gets nullopt. With the conversion, the mark is dropped, the remaining 44 bytes decode to 22 characters, and libplist receives the same 22 bytes as in the UTF-8 case. The caller then gets an empty dictionary, which is different from nullopt.

String values need the conversion as much as the tags do. An é is stored as E9 00 in little-endian UTF-16 and has to become C3 A9 before libplist copies it into a node. QStringDecoder followed by toUtf8 does this for the whole text, including surrogate pairs. An unpaired surrogate does not make the list fail, because toUtf8 puts a replacement in its place. The XML declaration may still say encoding="UTF-16" after the conversion. The scan passes over "<?" regions, and libplist probably ignores the declared encoding as well, but a test should include such a declaration to confirm that.

Size needs some care. plist_from_memory takes a uint32_t length, so the present check refuses anything longer than UINT32_MAX. UTF-16 can grow when it becomes UTF-8: a euro sign goes from two bytes to three. Checking only the input would let a converted list exceed the length type. I therefore check the size of the input before converting, which also avoids decoding an absurdly large array, and check the size of the converted array again before the call.

Two malformed inputs need a clear answer. If UTF-16 text has an odd number of bytes, its last code unit is incomplete, and the decoder may simply hold the stray byte back instead of reporting it. I test the length myself and return an empty array in that case. A file that holds only the mark also converts to an empty array. The second emptiness check in parseDictionary turns both into nullopt, so libplist is never called with a length of zero.

I leave withinBounds alone. It answers whether libplist may be given certain bytes, and it should go on judging them exactly as passed. The comment above the scan should say that it expects single-byte markup, so that nobody later feeds it unconverted UTF-16 and trusts the answer.

Tests should build one small list with an accented string value and encode it as UTF-16 in both byte orders, with and without the mark, expecting each to equal the UTF-8 result. One further case should drop the last byte and expect nullopt. Another should nest containers to kMaxDepth and to kMaxDepth + 1 in UTF-16, expecting the first to be read and the second to be refused, since that shows the limits are applied to the converted text.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QTime>
 #include <QTimeZone>
 #include <QVariantList>
@@ -22,6 +23,22 @@
 constexpr std::string_view kBinaryMagic = "bplist";
 // "bplist" and a two-character version; objects start after it.
 constexpr quint64 kBinaryHeader = 8;
+
+// The first two bytes that tell UTF-16 text: a byte order mark or, without
+// one, the '<' that an XML list opens with.
+struct Utf16Lead
+{
+    unsigned char first;
+    unsigned char second;
+    bool isMark;
+    QStringConverter::Encoding encoding;
+};
+constexpr Utf16Lead kUtf16Leads[] = {
+    {0xFF, 0xFE, true, QStringConverter::Utf16LE},
+    {0xFE, 0xFF, true, QStringConverter::Utf16BE},
+    {'<', 0x00, false, QStringConverter::Utf16LE},
+    {0x00, '<', false, QStringConverter::Utf16BE},
+};
 
 // ---- XML -------------------------------------------------------------------
 //
@@ -33,6 +50,8 @@
 // never cancel an open that libplist counts. A tag's name runs to white
 // space, '<' or '>' and is then read as a C string, as libplist copies it:
 // "<array\0junk>" is an array to libplist, so it is one here too.
+// Markup is compared byte by byte, as libplist does, so UTF-16 text has to be
+// converted (toLibplistBytes) before it is scanned.
 
 class XmlScan
 {
@@ -291,6 +310,37 @@
     return bytes.startsWith(QByteArrayView(kBinaryMagic.data(), qsizetype(kBinaryMagic.size())));
 }
 
+// ---- Encoding ----------------------------------------------------------------
+
+// The entry of kUtf16Leads that `bytes` start with; null when there is none.
+const Utf16Lead *findUtf16Lead(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return nullptr;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (const Utf16Lead &lead : kUtf16Leads) {
+        if (data[0] == lead.first && data[1] == lead.second)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// `bytes` in a form libplist reads: UTF-16 text as UTF-8 without its byte
+// order mark, anything else unchanged. Empty when UTF-16 text stops in the
+// middle of a code unit.
+QByteArray toLibplistBytes(const QByteArray &bytes)
+{
+    const Utf16Lead *lead = findUtf16Lead(bytes);
+    if (!lead)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return {};
+    const QByteArray units = bytes.sliced(lead->isMark ? 2 : 0);
+    QStringDecoder decoder(lead->encoding);
+    const QString text = decoder.decode(units);
+    return text.toUtf8();
+}
+
 // ---- Conversion --------------------------------------------------------------
 
 QVariant toVariant(plist_t node, int depth = 0)
@@ -385,11 +435,16 @@
 
 std::optional<QVariantMap> parseDictionary(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || bytes.size() > qsizetype(UINT32_MAX) || !withinBounds(bytes))
+    if (bytes.isEmpty() || bytes.size() > qsizetype(UINT32_MAX))
+        return std::nullopt;
+    // Measured after the conversion, which can lengthen the text: the bounds
+    // must hold for the very bytes libplist is given.
+    const QByteArray list = toLibplistBytes(bytes);
+    if (list.isEmpty() || list.size() > qsizetype(UINT32_MAX) || !withinBounds(list))
         return std::nullopt;
     plist_t root = nullptr;
     // Recognises the binary form by its "bplist00" header, else reads XML.
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_memory(list.constData(), uint32_t(list.size()), &root);
     if (!root)
         return std::nullopt;
     std::optional<QVariantMap> out;
